The Oracle client search gives up too early and can prefer an old client. Version folders are compared as text, so "9" is searched before "21". The first library that opens is also final: if it lacks an entry point, logon fails even when a complete client sits further down the list. Search the Instant Client folders by version number, newest first, and pass over incomplete libraries. If none is usable but some opened, the version message should name each incomplete library and its first missing entry. A configured library file must stay the only candidate.

The loader has two weaknesses that meet on a machine with more than one Oracle client. One is the order in which it looks at the Instant Client folders, and the other is what it does with the first library that opens. Together they can make a logon fail although a good client is installed.

The order comes from `instantClientFolders`. It lists `/usr/lib/oracle` and `/opt/oracle` with `QDir::Name | QDir::Reversed`, and the comment there admits that this is lexical. With the folders 9, 19 and 21 under `/usr/lib/oracle`, the present order is 9, 21, 19, because the character 9 sorts above 2 and 1. The same happens inside a release: `instantclient_21_3` comes before `instantclient_21_13`, because the text comparison is decided by 3 against 1.

The second weakness is in `client()`. The loop breaks as soon as `dlopen` returns a handle, and only afterwards does the code look up each name of `kEntryNames`. A missing name throws at once. By then the loop is over, so the remaining files are never tried. An old client is the most likely one to lack a newer entry point, and the lexical order can put exactly such a client in front.

Suppose `files` holds two libraries, A and B, where A opens but has no `OCIPing`, and B is complete. Today A wins the loop, `dlsym` returns null for `OCIPing`, and the caller gets the version message followed by a line with `OCIPing` and the path of A. With the new code A is noted as incomplete, B is opened and resolved, and `client()` returns a table from B, with `s.path` set to the path of B.

So resolving has to become part of judging a candidate. I move the `dlsym` loop into `resolveEntries`, which fills the table and returns the first missing name or null, and I put `openClient` around it, which opens one file and reports whether it is usable. The loop in `client()` then stops at the first usable file instead of the first one that opens. The bare `libclntsh.so` lookup goes through the same function, so both routes apply the same test.

Another way would be to catch the exception for each candidate and carry on. That would use an exception for an expected outcome inside a loop, and the message would still have to be kept somewhere. A plain result plus a list of rejected libraries is easier to follow, and it also gives the final error its content.

For the order, I read the runs of digits in a folder name as numbers and compare the resulting lists. That gives 21 and 13 for `instantclient_21_13`, and 19 and 8 for a folder called `19.8`, so one rule serves both naming styles. `QCollator` with its numeric mode is tempting, but its result may depend on the locale and on how Qt was built, and a search order should not. A name without digits gives an empty list, which sorts behind every name that has one.

I keep the existing reversed name order as input and use `std::stable_sort`, so folders with equal numbers keep the relative order they have now. The two roots are still handled one after the other, `/usr/lib/oracle` first. I do not merge them into a single ranking: the request is about version order among sibling folders, and swapping the roots would change which installation wins for no stated reason. The numbers are unsigned 64-bit values, so an absurdly long run of digits wraps around instead of being undefined behaviour.

The errors need care. When no candidate opens at all, `tried` still ends as the last file attempted, and `ClientLoadErrorFor` gets the same arguments as before. When some library opened but none is usable, the version message is raised with `EDbError::ClientLibraryMissing`, as now. With a single incomplete library the text is identical to today's, because the line in parentheses has the same form and the same separator. With two or more, each one gets its own line, which a caller can notice, and which tells the user what is wrong with every client that opened.

The mixed case deserves a check. If A opens but is incomplete and B does not open, the present code reports A with the version message. The new code tests the list of incomplete libraries before it considers the load error, so A is still what the user reads about. Reporting only that B could not be loaded would hide the more useful fact.

A configured file keeps its meaning. `candidatesLocked` returns right after that file when `s.library` is set, so `files` has at most one element and there is nothing to pass on to. If that file lacks an entry point, the user gets the version message about it and not some other client picked silently. The tests that call `setClientLibrary` with their fake library therefore take the same path and should get the same table and path.

A rejected library stays mapped. The header already says that unloading a client library is not safe, and today's code does not close the handle either when an entry is missing. What is new is that a second client library may then be opened in the same search. `RTLD_LOCAL` keeps the symbols of the first out of global lookup, and each `dlsym` call uses the handle of its own library. I therefore see no need for `dlclose`, though two real client versions side by side are probably worth one manual trial.

The table itself cannot end up mixed. One local `Api` is passed to each attempt, and an incomplete library may leave some addresses in it. A usable result, however, means that `resolveEntries` has written every element from the current handle, so nothing from an earlier attempt remains. Only then does the code reach the comparison with `s.api`, and a failed search throws before it touches `s.api`, `s.loaded` or `s.path`.

A test should pin down the fallback first: a small shared library without the entry points in one `LD_LIBRARY_PATH` folder, the fake client in a later one, and then `clientPath()` must name the fake. A second test should put two such incomplete libraries in the search and check that both paths appear in the message and that the kind is still `ClientLibraryMissing`. The folder order is harder to reach, because its two roots are fixed system paths, so it probably has to be checked on a machine with several clients, where `clientCandidates()` should list 21 before 19 and 9.

@@ -2,8 +2,9 @@
  * Locates the Oracle client library at run time, loads it and resolves its entry points into an
  * Api table. All settings and load results live in one ClientState behind its mutex.
  * setClientHome, setClientLibrary and resetClient only change settings or clear the loaded flag;
- * the next client() call then searches, dlopens and resolves under the lock. A table already
- * handed out is never freed, so references held by earlier callers stay valid across reloads.
+ * the next client() call then searches, dlopens and resolves under the lock, passing over any
+ * library that does not open or lacks an entry point. A table already handed out is never freed,
+ * so references held by earlier callers stay valid across reloads.
  */
 #include "platform/db/oracle/ociclient.h"
 #include "platform/db/dberror.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace kx::db::oci {
 
@@ -33,13 +36,38 @@
 // A function-local static is constructed once, on first use, with thread-safe initialisation.
 ClientState& clientState() { static ClientState s; return s; }
 
+// The numbers in a folder name, in the order they stand: 21 and 3 for "instantclient_21_3", 19 and
+// 8 for "19.8". Empty when the name has no digits.
+std::vector<quint64> versionNumbers(const QString& name) {
+  std::vector<quint64> out;
+  bool inNumber = false;
+  for (const QChar c : name) {
+    const ushort u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    if (digit && !inNumber) out.push_back(0);
+    if (digit) out.back() = out.back() * 10 + quint64(u - '0');
+    inNumber = digit;
+  }
+  return out;
+}
+
+// Sorts folder names by their version numbers, the highest first. Names without a number come
+// last, and names with equal numbers keep the order they came in.
+QStringList newestFirst(QStringList names) {
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return versionNumbers(a) > versionNumbers(b);
+  });
+  return names;
+}
+
 // The Instant Client folders of the usual packages and archives.
 QStringList instantClientFolders() {
   QStringList out;
-  // Version folders are taken in reverse name order, which is lexical: "9" comes before "21".
-  for (const QString& v : QDir(QStringLiteral("/usr/lib/oracle")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+  // Within each root the newest version comes first, compared by number: "21" before "9". The name
+  // order only decides between folders with the same numbers.
+  for (const QString& v : newestFirst(QDir(QStringLiteral("/usr/lib/oracle")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)))
     out << QStringLiteral("/usr/lib/oracle/%1/client64/lib").arg(v);
-  for (const QString& d : QDir(QStringLiteral("/opt/oracle")).entryList({QStringLiteral("instantclient*")}, QDir::Dirs, QDir::Name | QDir::Reversed))
+  for (const QString& d : newestFirst(QDir(QStringLiteral("/opt/oracle")).entryList({QStringLiteral("instantclient*")}, QDir::Dirs, QDir::Name | QDir::Reversed)))
     out << QStringLiteral("/opt/oracle/") + d;
   return out;
 }
@@ -48,6 +76,31 @@
   // Skips empty names, missing files and repeats, so a file keeps the position of the first source
   // that named it.
   if (!file.isEmpty() && QFileInfo(file).isFile() && !list.contains(file)) list << file;
+}
+
+// Fills api with the entry points of an opened library. Returns the name of the first one the
+// library lacks, or null when it has them all; api is complete only in the latter case.
+const char* resolveEntries(void* h, Api& api) {
+  // Api is filled as an array of pointers in member order; this depends on kEntryNames listing the
+  // names in the same order.
+  auto** entries = reinterpret_cast<void**>(&api);
+  for (size_t i = 0; i < sizeof(kEntryNames) / sizeof(kEntryNames[0]); ++i) {
+    entries[i] = ::dlsym(h, kEntryNames[i]);
+    if (!entries[i]) return kEntryNames[i];
+  }
+  return nullptr;
+}
+
+// Opens one library and fills api from it; true when the library is usable. One that opens but
+// lacks an entry point is noted in incomplete, and stays mapped: unloading a client library is not
+// safe.
+bool openClient(const QString& file, Api& api, QStringList& incomplete) {
+  void* h = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return false;
+  const char* missing = resolveEntries(h, api);
+  if (!missing) return true;
+  incomplete << QStringLiteral("(%1: %2)").arg(QString::fromLatin1(missing), file);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
   QStringList out;
   addUnique(out, s.library);
   if (!s.library.isEmpty()) return out;   // a configured file is the only one
+  // The order below is the order of preference: client() takes the first usable file.
   addUnique(out, oraclient::LocateClient(s.home).library);
   addUnique(out, oraclient::FindOciLibrary(qEnvironmentVariable("ORACLE_HOME")));
   for (const QString& entry : qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts))
@@ -95,33 +149,30 @@
   const QStringList files = candidatesLocked(s);
   // a configured file counts as named even when it is not there
   QString tried = s.library.isEmpty() ? files.value(0) : s.library;
-  void* h = nullptr;
+  Api api{};
+  QStringList incomplete;
+  bool usable = false;
   for (const QString& f : files) {
     tried = f;
-    // The first file that opens wins; tried always ends as the last file attempted, which the
-    // error message names.
-    h = ::dlopen(QFile::encodeName(f).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (h) break;
+    // The first file that opens and has every entry point wins; tried always ends as the last file
+    // attempted, which the error message names when no file opens.
+    usable = openClient(f, api, incomplete);
+    if (usable) break;
   }
-  if (!h && files.isEmpty()) {
+  if (!usable && files.isEmpty()) {
     // the system's loader may still know one (ld.so.conf)
-    h = ::dlopen("libclntsh.so", RTLD_NOW | RTLD_LOCAL);
-    if (h) tried = QStringLiteral("libclntsh.so");
+    const QString bare = QStringLiteral("libclntsh.so");
+    usable = openClient(bare, api, incomplete);
+    if (usable) tried = bare;
   }
-  if (!h) {
+  // A library that opened but cannot serve says more than one that did not open.
+  if (!usable && !incomplete.isEmpty())
+    throw EDbError(oraclient::VersionMessage() + QStringLiteral("\r\n") + incomplete.join(QStringLiteral("\r\n")),
+                   EDbError::ClientLibraryMissing);
+  if (!usable) {
     const oraclient::ClientLoadError e =
         oraclient::ClientLoadErrorFor(tried.isEmpty() ? QStringList() : QStringList{tried}, tried, oraclient::ProgramFileName());
     throw EDbError(e.message, e.code);
-  }
-  Api api{};
-  // Api is filled as an array of pointers in member order; this depends on kEntryNames listing the
-  // names in the same order.
-  auto** entries = reinterpret_cast<void**>(&api);
-  for (size_t i = 0; i < sizeof(kEntryNames) / sizeof(kEntryNames[0]); ++i) {
-    entries[i] = ::dlsym(h, kEntryNames[i]);
-    if (!entries[i])
-      throw EDbError(oraclient::VersionMessage() + QStringLiteral("\r\n(%1: %2)").arg(QString::fromLatin1(kEntryNames[i]), tried),
-                     EDbError::ClientLibraryMissing);
   }
   // If the resolved addresses match the previous table byte for byte, that table is reused;
   // otherwise a new one is allocated and the old one is left alive for its holders.
